The tests for changing the external data source never check what the data source dialog contains when it opens. A dialog that came up empty, or that still held texts from a cancelled change, would go unnoticed. Please cover that changing the source opens the dialog with the recorded connection string and query, both after a cancelled change and after a confirmed one, because users edit from those texts.

The scripted dialog answers in this fixture act on a dialog and return its result, which is how the answer ending in `return dialog->result();` works. An answer that overwrites both fields hides whatever they held before. The test just before `EditConfirmedRecordsTheNewQueryAndReadsItIntoAnEmptiedTable` closes on the row count of 30, which says nothing about the dialog's opening state either. `clADODaten::ADODatenquelleEingeben` is documented as showing the dialog with the current texts, and that promise is what I want to pin down.

I add a fixture helper, `sourceShowing`, that takes the expected connection string, the expected query and another answer. It compares the dialog's texts first and then hands the dialog to that answer. Putting the comparison into `enterSource` itself would force an expectation on its other uses, including first reads where nothing is recorded yet. Wrapping leaves `enterSource` as it is and lets the new test combine the check with either OK or cancel.

For the comparison I use `GetConnectionString()` and `GetSQLString()` rather than the widgets. The connection field shows its password masked, whereas the getter returns the kept string. `GetSQLString()` replaces line breaks with blanks, so I keep the test's queries on one line and the comparison exact. If the dialog is of another type, the helper skips the comparison and still calls the wrapped answer. `enterSource` probably reports the wrong type already, so a second failure for the same cause would only add noise.

One test with three runs of `mnuEditADOData` covers the sequence. The first run expects `source()` and `SELECT * FROM umsatz`, enters `DSN=anders` and `SELECT 1`, and cancels. The second must show the recorded pair again, then confirms `SELECT kunde FROM umsatz WHERE jahr = 2001` and answers the link question with No. The third must show that confirmed query and is cancelled. Suppose the second dialog opened with the abandoned `SELECT 1`. With the present answers, the text is simply overwritten and the run goes on. With `sourceShowing`, the comparison fails with `SELECT 1` against `SELECT * FROM umsatz`. An empty dialog is caught in the same way, already at the first opening.

After the first cancel I also check `fox().ConnectionString()` and `fox().SQLString()`, because the project's descriptor is what gets saved and a cancelled change must not reach it. The row count is 6 after the confirmed change and has to stay 6 after the last cancel, so a cancel that emptied or reread the table with other rows would show up. I leave the project's changed flag out of this test, since whether a cancelled edit touches it would still have to be checked in the command itself. No program code has to change: the test only records behaviour that the dialog and the record class already describe.

@@ -66,6 +66,19 @@
             else
                 dialog->cmdAbbruch_Click();
             return dialog->result();
+        };
+    }
+    // Checks that the data source dialog opened with these texts, then gives the answer.
+    static std::function<int(QDialog *)> sourceShowing(const QString &connection, const QString &sql,
+                                                       const std::function<int(QDialog *)> &answer)
+    {
+        // A dialog of another type is left to the answer, which reports it.
+        return [connection, sql, answer](QDialog *d) {
+            if (auto *dialog = dynamic_cast<records::frmDatenquelle *>(d)) {
+                EXPECT_EQ(dialog->GetConnectionString(), connection);
+                EXPECT_EQ(dialog->GetSQLString(), sql);
+            }
+            return answer(d);
         };
     }
     // The link dialog's answer: the entries with these texts, then OK.
@@ -224,6 +237,29 @@
     EXPECT_EQ(lowerRows(), 30);
 }
 
+TEST_F(AdoCommands, EditOpensWithTheRecordedTextsAfterACancelledAndAConfirmedEdit)
+{
+    savedProject(QStringLiteral("A"));
+    firstRead();
+    const QString first = QStringLiteral("SELECT * FROM umsatz");
+    const QString second = QStringLiteral("SELECT kunde FROM umsatz WHERE jahr = 2001");
+    // Both texts are changed and then given up.
+    ui.expectModal(sourceShowing(source(), first,
+                                 enterSource(QStringLiteral("DSN=anders"), QStringLiteral("SELECT 1"), false)));
+    run("mnuEditADOData");
+    EXPECT_EQ(fox().ConnectionString(), source());
+    EXPECT_EQ(fox().SQLString(), first);
+    // The given-up texts do not come back; this time a new query is confirmed.
+    ui.expectModal(sourceShowing(source(), first, enterSource(source(), second)))
+        .expectMsgBox(MsgIcon::Question, kLinkQuestion, MsgAnswer::No);
+    run("mnuEditADOData");
+    EXPECT_EQ(lowerRows(), 6);
+    // The confirmed query is the one shown next, and cancelling keeps its 6 rows.
+    ui.expectModal(sourceShowing(source(), second, enterSource(source(), first, false)));
+    run("mnuEditADOData");
+    EXPECT_EQ(lowerRows(), 6);
+}
+
 TEST_F(AdoCommands, EditConfirmedRecordsTheNewQueryAndReadsItIntoAnEmptiedTable)
 {
     savedProject(QStringLiteral("A"));
